The portable literal search does badly on text where the window's first byte is common but the last byte rarely follows. It makes one memchr call for each occurrence, so a long run of that byte costs a library call per position, and memchr's speed is lost on builds that have only the portable kernels. Please make search_literal_scalar cope with such dense stretches without a call per occurrence, and go back to memchr once a stretch is behind it. The positions it reports and the bytes it may read must stay as they are.

search_literal_scalar relies on memchr to find filter.literal[0], then checks filter.literal[1] at last_offset bytes further on. When the second check fails, the search resumes one byte past the failed position and calls memchr again. That is a very good plan when the first byte is rare, because a single call can cross a long part of the text. It is a poor plan when the first byte is common, because each call then crosses only a few bytes and the cost of entering the library is paid at every occurrence.

The worst case is a run of the first literal. Take window 5 with the literals 'a' and 'z', a text of 100 bytes that are all 'a', from 0 and limit 96. Today memchr finds 'a' at position 0, text[4] is not 'z', and the search moves to position 1. This repeats until 96 calls have been made, and then limit comes back. The answer is right, but it costs one call per position.

The build picks the two bytes that are rarest in ordinary text, so the first literal is normally a good byte for memchr. That choice is made from the secrets, however, not from the text being searched. A log of repeated identifiers or padding can make any byte common for a while. Unlike the build, the kernel sees the actual text, so the kernel should react to it.

The simplest alternative is to call memchr for the last literal instead of the first. This only moves the problem, because the last byte can be just as common, and nothing in this function says which of the two is rarer here. Dropping memchr altogether is worse: it would slow down the ordinary case, where long gaps between occurrences are exactly what memchr is good at. So I keep memchr as the default and add a second way of searching for dense text only.

The second way tests both literals together, eight positions a round. One 8-byte load at p is XORed with the first literal repeated in every byte, a second load at p + last_offset is XORed with the last literal repeated, and the two results are ORed. A byte of the combined word is zero exactly when its position has both literals. In dense text this matters more than the width of the load, because an occurrence of the first byte alone no longer costs anything extra.

Finding the zero byte uses the usual subtraction trick: subtract one from every byte, mask with the complement, and keep the top bits. A borrow out of a zero byte can wrongly mark a byte of value 1 directly above it, so the mask as a whole is not exact. The lowest mark is always genuine, though, because no borrow can reach it from below. Since load_le64 builds its words little-endian on every machine, the lowest mark is also the earliest position, and that is the only one the search needs.

The switch needs a rule that ignores isolated bad luck. I count near misses: a miss is near when the memchr call that led to it advanced fewer than 32 positions, and any longer advance resets the count to zero. Eight near misses in a row select the paired test. A first byte that turns up every 40 positions therefore stays with memchr for good, while a run of that byte leaves memchr after eight calls.

The way back matters as much, because one dense line at the start of a large chunk should not decide how the rest is searched. The paired test therefore covers a stretch of at most 4096 positions, after which the count starts again from zero and memchr gets another try. If the text is still dense, that try costs about eight calls before the next stretch. If it has become sparse, the search is back in its best mode.

With the all-'a' text, the first eight calls fail at positions 0 to 7 and the search stands at 8. The stretch runs to 96, because only 88 positions remain, and eleven rounds cover them without a hit. The result is 96 as before. If text[54] is 'z' instead, the present code returns 50 after 51 calls. The new code makes the same eight calls, and its sixth round starts at 48 and finds byte 2 of the combined word zero, so it also returns 50.

The read bound is the edge that needs most care. CandidateSearch promises to read nothing outside text[0 .. limit + window - 1). A round only starts when at least eight positions remain below the end of the stretch, so the second load ends no later than last_offset bytes past that end, and the stretch never ends beyond limit. In the example, the last round loads bytes 88 to 95 and 92 to 99, and byte 99 is the last one allowed. Fewer than eight remaining positions are tested one at a time, with the same two reads per position as today.

Two smaller cases also hold. With window 1 the last offset is 0, so both loads read the same bytes and the test still asks for both literals at the one position. If the eighth near miss falls on the last position, the stretch is empty, the paired test returns its own end at once, the loop stops and limit comes back. The comments need some care too: the one above the function should mention the second mode, and the one about the last byte should use the name the code now gives to the found position.

A test should compare the kernel with a plain byte-by-byte search over dense texts, for windows from 1 to 8 and for limits that leave zero to seven positions after the last full round. It should place a hit just before and just after the end of a stretch, which in a run searched from 0 means positions 4103 and 4104. It should also include a position whose XOR result is 1 directly after a real hit, and a dense run followed by sparse text with a hit in the sparse part. Buffers allocated to the exact readable length would let a memory checker confirm the bound.

@@ -6,6 +6,18 @@
 #include "mask/prefilter/kernels.h"
 
 namespace hush::core {
+
+// When the literal search gives up memchr for a while.  A miss is near when
+// the memchr call that led to it advanced fewer than NEAR_MISS_GAP positions;
+// NEAR_MISSES_MAX of them in a row mean that the first byte is common here,
+// and the next PAIR_STRETCH positions are tested for both bytes at once.
+constexpr std::uint64_t NEAR_MISS_GAP = 32;
+constexpr unsigned NEAR_MISSES_MAX = 8;
+constexpr std::uint64_t PAIR_STRETCH = 4096;  // a multiple of the 8 positions of a round
+
+// The lowest and the highest bit of each byte of a 64-bit word.
+constexpr std::uint64_t BYTE_LOW_BITS = 0x0101010101010101u;
+constexpr std::uint64_t BYTE_HIGH_BITS = 0x8080808080808080u;
 
 // Tests each position in turn with buckets_pass and returns the first that passes. When from
 // equals limit the loop does not run and limit comes back.
@@ -17,23 +29,63 @@
   return limit;
 }
 
+namespace {
+
+// The first position of [from, limit) that has both literals, or limit when
+// there is none: eight positions a round, at the same cost however often the
+// first byte occurs alone.
+std::uint64_t search_literal_pair(const Prefilter &filter, const std::uint8_t *text, std::uint64_t from,
+                                  std::uint64_t limit) noexcept {
+  const unsigned last_offset = filter.window - 1u;
+  // Each literal repeated in all eight bytes of a word.
+  const std::uint64_t first = BYTE_LOW_BITS * filter.literal[0];
+  const std::uint64_t last = BYTE_LOW_BITS * filter.literal[1];
+  std::uint64_t p = from;
+  // With 8 positions left below limit, the second load ends at or before
+  // text[limit + window - 1), the end of the readable bytes.
+  for (; limit - p >= 8; p += 8) {
+    // Byte i is 0 exactly when position p + i has both literals.
+    const std::uint64_t differ = (load_le64(text + p) ^ first) | (load_le64(text + p + last_offset) ^ last);
+    // Marks the zero bytes.  A borrow may also mark a byte above a zero one,
+    // but the lowest mark is always a zero byte, and only that one is used.
+    const std::uint64_t zeros = (differ - BYTE_LOW_BITS) & ~differ & BYTE_HIGH_BITS;
+    if (zeros != 0) return p + static_cast<unsigned>(__builtin_ctzll(zeros)) / 8;
+  }
+  for (; p < limit; ++p) {
+    if (text[p] == filter.literal[0] && text[p + last_offset] == filter.literal[1]) return p;
+  }
+  return limit;
+}
+
+}  // namespace
+
 // The first byte by memchr, which the C library vectorises on every
-// architecture, then the last.
+// architecture, then the last.  Where the first byte is so common that
+// memchr hardly advances, both bytes are tested together for a stretch.
 std::uint64_t search_literal_scalar(const Prefilter &filter, const std::uint8_t *text, std::uint64_t from,
                                     std::uint64_t limit) noexcept {
   // The second literal is the window's last byte, window - 1 bytes past the position. For example,
-  // window 5 checks text[p + 4]. Since p < limit, that read stays inside text[0 .. limit + window
+  // window 5 checks text[at + 4]. Since at < limit, that read stays inside text[0 .. limit + window
   // - 1).
   const unsigned last_offset = filter.window - 1u;
+  unsigned near_misses = 0;  // near misses since the last long advance or stretch
   for (std::uint64_t p = from; p < limit;) {
     // memchr looks only in [p, limit), so any first byte it finds is at a position below limit.
     const void *found = std::memchr(text + p, filter.literal[0], limit - p);
     // No first byte is left before limit, so no later position can pass.
     if (found == nullptr) break;
-    p = static_cast<std::uint64_t>(static_cast<const std::uint8_t *>(found) - text);
-    if (text[p + last_offset] == filter.literal[1]) return p;
+    const auto at = static_cast<std::uint64_t>(static_cast<const std::uint8_t *>(found) - text);
+    if (text[at + last_offset] == filter.literal[1]) return at;
+    near_misses = at - p < NEAR_MISS_GAP ? near_misses + 1 : 0;
     // The first byte matched but the last did not, so the search resumes one byte past it.
-    ++p;
+    p = at + 1;
+    if (near_misses == NEAR_MISSES_MAX) {
+      const std::uint64_t stretch_end = limit - p > PAIR_STRETCH ? p + PAIR_STRETCH : limit;
+      p = search_literal_pair(filter, text, p, stretch_end);
+      if (p < stretch_end) return p;
+      // The stretch is clear, and memchr gets another try from its end.
+      near_misses = 0;
+    }
   }
   return limit;
 }
